The socket waits in the loopback test server are harder to read than they should be. Three loops each fill in their own pollfd and interpret the result of poll() by hand. The wait that watches for a client hanging up also computes a deadline in the past when it is asked to wait forever, and relies on a separate sign check to ignore it. Please make these waits state plainly what they wait for and for how long. Delays, stalls, hang-up detection and shutdown must behave as they do today, because timing-sensitive tests depend on them.

Three loops here wait on a socket in short slices, so that they can check a stop flag between slices. These are waitWhileConnected, readAtLeast and acceptLoop. Each one builds a pollfd named p, calls ::poll with a count of 1 and kPollSliceMs, and then interprets the return value itself. Two of them test for a result of at most 0 and continue, while waitWhileConnected stores the result in ready and nests its checks under ready > 0. The same rule is therefore written in two opposite forms.

The deadline in waitWhileConnected is the more awkward part. Its comment promises that a negative ms means forever, yet the code adds ms to the current steady_clock time in every case. For ms equal to -1 the deadline is one millisecond in the past, which is the opposite of forever. The wait works only because the loop tests ms >= 0 before it compares the clock with the deadline. A reader has to combine two distant lines to see that, and anyone who simplifies the condition turns an endless stall into no stall.

Qt already has a type with exactly the convention that the comment describes. A QDeadlineTimer built from a negative number of milliseconds never expires, and one built from 0 is expired at once. With it, the sign check disappears and the loop just asks deadline.hasExpired(). I considered an optional time point from std::chrono, but that only moves the sign check to the place where the optional is filled. I keep ms as an int parameter, because the response fields that probably feed it are plain ints with -1 as a documented value, and so no call has to change.

For the polling I want one small function, pollSlice, which takes a descriptor and the requested events and returns the events that occurred. It returns 0 both when the slice passes quietly and when poll() fails. Merging those two outcomes loses nothing, since all three loops already treat them alike: they go round again and check the stop flag. Returning the events rather than a bool matters for waitWhileConnected, which has to tell a hang-up from readable data. I do not move the stop flag into the function, because the loops react differently to it: readAtLeast and waitWhileConnected return false, whereas acceptLoop simply ends.

Take a connected, silent client and ms equal to -1. If the clock reads 1000 ms, the present deadline is 999 ms, and the loop goes on only because -1 >= 0 is false. With the timer, hasExpired() is false on every pass, so the wait lasts until the client leaves or stopping becomes true. With ms equal to 0, the present comparison succeeds on the first pass and the function returns true without polling. An expired timer gives the same result at the same point.

The order of checks in waitWhileConnected has to survive. The stop flag comes first, then the deadline, then the poll, so a wait that has run out still returns true even if the client hangs up at that moment. After the poll, any of POLLHUP, POLLERR, POLLRDHUP or POLLNVAL still means false. Otherwise the only requested event left is POLLIN, so making the recv probe depend on POLLIN selects the same cases as ready > 0 does now. A peeked byte still leaves the wait running, and a result of 0 from recv still ends it.

In readAtLeast any nonzero event must lead to recv, including a bare hang-up or error, because recv is what reports the closed connection there. So that loop tests the whole returned value rather than only its POLLIN bit. acceptLoop does the same and leaves failures to accept4, whose negative result it already skips. On the include side, QDeadlineTimer comes in and chrono goes, since the deadline was probably its only user in this file; that is worth a quick search before I drop it.

No result should differ, so the existing tests are the main guard. The behaviour worth pinning is a stall with stallMs at -1 that outlasts several slices and ends when the client disconnects, a second one that ends when the server is destroyed, and a finite headerDelayMs after which the response still arrives. The first two would fail if a negative value were ever taken as already expired, because the rest of the body would then arrive immediately.

@@ -1,12 +1,12 @@
 #include "LoopbackHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,23 +41,30 @@
     return true;
 }
 
+// Waits for `events` for one slice only, so that callers can check their stop
+// flag in between. Returns the events that occurred: 0 when there were none or
+// poll() failed.
+short pollSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollSliceMs) > 0 ? p.revents : short(0);
+}
+
 // Waits up to `ms` (forever when negative) unless the peer hangs up or the
 // server stops; returns false in those two cases.
 bool waitWhileConnected(int fd, int ms, const std::atomic<bool> &stopping)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    constexpr short hangUp = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
+    const QDeadlineTimer deadline(ms); // never expires when `ms` is negative
     while (!stopping) {
-        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (deadline.hasExpired())
             return true;
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&p, 1, kPollSliceMs);
-        if (ready > 0) {
-            if (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))
-                return false;
-            char probe;
-            if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                return false;
-        }
+        const short events = pollSlice(fd, POLLIN | POLLRDHUP);
+        if (events & hangUp)
+            return false;
+        char probe;
+        if ((events & POLLIN) && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+            return false;
     }
     return false;
 }
@@ -69,8 +76,7 @@
     while (buffer.size() < wanted) {
         if (stopping)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
+        if (!pollSlice(fd, POLLIN))
             continue;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -269,8 +275,7 @@
 void LoopbackHttpServer::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
+        if (!pollSlice(m_listenFd, POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
